Some tests in the GA hybrid suite that drive a run over many calls can pass without covering the run they describe. The index-zero and determinism tests stop quietly as soon as `info` is 0, even if the very first call was refused. The NaN-objective test never looks at `info`, so a run that ends early goes unnoticed. These three tests should go through a fixed number of generations and fail when a call is refused or the run ends too soon. Otherwise a regression could leave them green with almost nothing checked.

The weakness is in how these tests read `info`. By the protocol in `clsGA.h`, `info` is 0 before a run starts, 1 after the first population comes back, and 0 again when the run ends. A refused call also gives 0. The index-zero test loops while `call < 40 && (call == 0 || info != 0)`, and the determinism test does the same with 50 calls and `info1`. Neither loop can tell a run that finished from a run that never began.

Take a regression in which `GA` refuses valid settings. In the index-zero test the first call returns with `info` at 0, the freshly cleared stores contain zeros, and the padding checks pass. The condition for `call` 1 is then false, so the test is green after one pass with no operator exercised. In the determinism test both `gx` arrays are still the zeros they were constructed with and `info1` equals `info2` at 0, so that test passes too. With the new assertions, both tests fail on call 0, because `info` is 0 where 1 is required.

The second cause is stagnation. `Evaluate` writes the plain `Quadratic` value, which can probably get very close to 0. For minimisation, fitness is probably 1 / (objective + 1/tMaxFit), and `Settings` has `tMaxFit` at 10. An objective of 0.0005 then gives a fitness of about 9.95, close enough to the maximum to count as stagnant. The fourth stagnant generation in a row ends the run, so how far these loops get depends on how well the search happens to do.

The NaN test has the same problem in another form. It makes 10 continuing calls and never checks `info`. If a call ended the run, `info` would be 0 and the next call would be a start, not a continuation with a NaN objective. If the tenth call ended it, the bounds check would look at the population that was already there. The test should state that every one of its calls continued the run.

Asserting on `info` alone is not enough, because a legitimate stagnation stop would then fail the test. The objective has to rule that stop out. The 500-population test already does this by rating each individual with 1 plus `Quadratic`, and its comment says that the run cannot stagnate because the objective never gets near 0. With the same objective value of 0.0005 as before, the rating becomes 1.0005 and the fitness about 0.91, far below 10. I put that rating in a helper next to `Evaluate` and use it in the three weak tests as well as in the 500-population test, so the reason is written down once.

I considered switching off stagnation through `tabsFit` or `tdelFit` in the settings instead. That would tie the tests to the exact comparison inside `Finish`, which still has to be checked, and it would move them away from the default values that `Settings` describes as those of the back analysis. Shifting the objective leaves the settings alone and relies on something this suite already depends on. Changing `Evaluate` itself is also wrong, because other tests probably need objectives that can approach 0.

With stagnation ruled out, the loops can have plain bounds, and each call can be pinned exactly. A start sets `iGen` to 1 and each continuing call adds 1, so `iGen` must equal `call + 1` in the index-zero and determinism loops. The NaN test makes its first call before the loop, so there the expected value is `call + 2`. `info` must be 1 throughout, since a continuing call keeps the caller's value and the tests never change it. I use `ASSERT_EQ` so that a broken run stops at the first bad call and does not produce a string of follow-on failures.

The determinism test needs a little more care. Its old loop compared `info1` with `info2`, so when a run did end, it also checked that both instances ended together. A loop that always expects 1 would lose that. I therefore set `tmaxgen` to 50 for this test. The fiftieth call leaves `iGen` at 50, which does not exceed the limit, so all 50 populations are still compared. One further call takes `iGen` to 51 and must return `info` 0 on both instances, with equal `gx` arrays. The end of the run is now covered on every execution, not only when the search happens to stagnate.

The existing assertions stay as strong as they were. The padding checks, the comparison of `a1.gx` with `a2.gx`, and the finite, bounds and NaN checks remain. The old equality of `info1` and `info2` follows from both being 1 in the loop and both being 0 afterwards. The 500-population test gets exactly the same objectives, because the helper adds 1 to the value that `Evaluate` has just written.

The helper calls `Evaluate` and then increments entries 1 to `npop`, so it leaves `Fit[0]` alone just as `Evaluate` does. In the NaN test the assignment of `kNaN` to `a.Fit[2]` has to stay after the rating, otherwise the rating would overwrite it. I add the call number to the `info` messages, and the method as well in the determinism test, because that loop runs for methods 8 and 9 and a bare mismatch would not say which one failed.

@@ -40,6 +40,14 @@
 // variables 1 and 2, so it suits settings with exactly two design variables.
 void Evaluate(const GaMatrix& gx, int npop, std::vector<double>& Fit) {
   for (int k = 1; k <= npop; ++k) Fit[k] = Quadratic(gx(k, 1), gx(k, 2));
+}
+
+// Evaluate with 1 added to every objective. The objectives then never get near 0, so the fitness
+// stays far below the default tMaxFit of 10 and the run cannot stagnate. This is for tests that
+// have to see a fixed number of generations.
+void EvaluateWithoutStagnation(const GaMatrix& gx, int npop, std::vector<double>& Fit) {
+  Evaluate(gx, npop, Fit);
+  for (int k = 1; k <= npop; ++k) Fit[k] += 1;
 }
 
 // The test is negated so that a NaN entry fails it as well; a plain comparison with the bounds
@@ -176,11 +184,13 @@
   s.Apply(g);
   Arrays a(s);
   int info = 0, iGen = 0;
-  // info starts at 0, so the first pass must be let through explicitly. After that the loop stops
-  // as soon as GA reports the end of the run.
-  for (int call = 0; call < 40 && (call == 0 || info != 0); ++call) {
+  // The first call starts the run and the others continue it. Each of them must hand back a
+  // population: after a refused call or an early end the checks below would prove nothing.
+  for (int call = 0; call < 40; ++call) {
     g.GA(info, s.Method, iGen, a.gx, a.Fit, 0);
-    Evaluate(a.gx, s.tnpop, a.Fit);
+    ASSERT_EQ(info, 1) << "call " << call;
+    ASSERT_EQ(iGen, call + 1);
+    EvaluateWithoutStagnation(a.gx, s.tnpop, a.Fit);
     // Row 0 and column 0 are padding in every real-coded store, and none of the operators may
     // write into them over a whole run.
     for (const GaMatrix* m : {&g.PopH(), &g.PopH2(), &g.FamilyH()}) {
@@ -269,7 +279,7 @@
       ++populations;
       lastPopulation = iGen;
       // The objective never gets near 0, so the run cannot stagnate.
-      for (int k = 1; k <= s.tnpop; ++k) a.Fit[k] = 1 + Quadratic(a.gx(k, 1), a.gx(k, 2));
+      EvaluateWithoutStagnation(a.gx, s.tnpop, a.Fit);
       ASSERT_LE(populations, 600);
     }
     EXPECT_EQ(populations, 500);
@@ -865,19 +875,31 @@
     Settings s;
     s.Method = method;
     s.tpm = 0.2;
+    s.tmaxgen = 50;
     clsGA g1, g2;
     s.Apply(g1);
     s.Apply(g2);
     Arrays a1(s), a2(s);
     int info1 = 0, info2 = 0, gen1 = 0, gen2 = 0;
-    for (int call = 0; call < 50 && (call == 0 || info1 != 0); ++call) {
+    // Both runs must really hand out 50 populations. Two refused calls would leave two equal
+    // arrays of zeros, which says nothing about the draws.
+    for (int call = 0; call < s.tmaxgen; ++call) {
       g1.GA(info1, method, gen1, a1.gx, a1.Fit, 0);
       g2.GA(info2, method, gen2, a2.gx, a2.Fit, 0);
+      ASSERT_EQ(info1, 1) << "Method " << method << " call " << call;
+      ASSERT_EQ(info2, 1) << "Method " << method << " call " << call;
+      ASSERT_EQ(gen1, call + 1);
+      ASSERT_EQ(gen2, call + 1);
       ASSERT_EQ(a1.gx, a2.gx);
-      ASSERT_EQ(info1, info2);
-      Evaluate(a1.gx, s.tnpop, a1.Fit);
-      Evaluate(a2.gx, s.tnpop, a2.Fit);
+      EvaluateWithoutStagnation(a1.gx, s.tnpop, a1.Fit);
+      EvaluateWithoutStagnation(a2.gx, s.tnpop, a2.Fit);
     }
+    // The generation limit ends both runs on the next call.
+    g1.GA(info1, method, gen1, a1.gx, a1.Fit, 0);
+    g2.GA(info2, method, gen2, a2.gx, a2.Fit, 0);
+    EXPECT_EQ(info1, 0) << "Method " << method;
+    EXPECT_EQ(info2, 0) << "Method " << method;
+    EXPECT_EQ(a1.gx, a2.gx);
   }
 }
 
@@ -975,10 +997,14 @@
   Arrays a(s);
   int info = 0, iGen = 0;
   g.GA(info, s.Method, iGen, a.gx, a.Fit, 0);
+  ASSERT_EQ(info, 1);
   for (int call = 0; call < 10; ++call) {
-    Evaluate(a.gx, s.tnpop, a.Fit);
+    EvaluateWithoutStagnation(a.gx, s.tnpop, a.Fit);
     a.Fit[2] = kNaN;
     g.GA(info, s.Method, iGen, a.gx, a.Fit, 0);
+    // The run goes on. Were info 0 here, the next call would start a new run and not rate the NaN.
+    ASSERT_EQ(info, 1) << "call " << call;
+    ASSERT_EQ(iGen, call + 2);
     ASSERT_TRUE(AllFinite(a.gx));
     ASSERT_TRUE(WithinBounds(a.gx, s));
     for (int k = 1; k <= s.tnpop; ++k) ASSERT_FALSE(std::isnan(a.Fit[k]));
